The tests for the chord command's --algo option use notes on which both algorithms most likely agree, so a program that parsed the option and then ignored it would probably still pass. Check --algo on notes where the algorithms name different roots, for --root with the options in either order and for the root line of the report, so that a broken choice fails.

RootOnlyForScripts has two rows that pass --algo: "chord --algo net --root 54 58 61", which expects "6 sharp", and "chord --root --algo rules 0", which expects "0 neutral". The first is a plain major triad and the second a single note, so the other algorithm very probably gives the same root for both. These rows show that the options are accepted in either order, but hardly that the named algorithm produces the answer. That is a flaw in the choice of inputs, because the loop itself compares status and output correctly.

The remedy is an input on which the algorithms part ways. The notes 48 52 54 59 are such a chord: rules takes C as the root and net takes A. I rely here on what the full report for these notes probably already establishes, so that agreement is worth checking before running anything. Modulo 12, C is 0 and A is 9, and both are natural, so the script output should be "0 neutral" for rules and "9 neutral" for net.

Suppose the program reads "net" and then runs rules anyway. With the present row for 54 58 61 it still prints "6 sharp" and most likely passes. With "chord --algo net --root 48 52 54 59" it prints "0 neutral" where "9 neutral" is expected, and the test fails. I want both option orders for both algorithms, since a parser could lose the algorithm when --root comes first, or reset it when --root comes second. A row without --algo also pins the default to rules for this output.

The report deserves the same check, because its root line names the chosen algorithm's answer first and the other one in parentheses. A program that merely swapped the label would print "root: C (rules: A)" for net, while the right line is "root: A (rules: C)". For rules the line should be "root: C (net: A)". I put this in a separate test that compares the output up to the first newline. Spelling out the whole report under net would mean asserting the basic type, intervals and names counted from A, and I have no firm basis for those values. If the output has no newline at all, find returns npos and substr yields the whole text, so the comparison still fails sensibly instead of throwing.

The existing rows stay, because they cover note names, flats, sharps and the lowest note, which the new chord does not. RunTessaloom already returns the standard output and the exit status, and it discards standard error, so no helper is needed. Each new case also expects status 0, which separates a rejected option from a wrong root. SCOPED_TRACE prints the arguments, so a failure names the option order and the algorithm that went wrong.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(ChordCliTest, AlgoDecidesTheReportedRoot) {
+  struct Case {
+    const char* arguments;
+    const char* expected;
+  };
+  // For these notes rules says C and net says A, so swapping the label in parentheses without
+  // changing the algorithm fails here. Only the first line of the report is compared.
+  const Case cases[] = {
+      {"chord --algo rules 48 52 54 59", "root: C (net: A)"},
+      {"chord --algo net 48 52 54 59", "root: A (rules: C)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const RunResult r = RunTessaloom(c.arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.expected);
+  }
+}
+
 TEST(ChordCliTest, RootOnlyForScripts) {
   struct Case {
     const char* arguments;
@@ -85,6 +104,13 @@
       {"chord --root 56 60 63", "8 flat\n"},
       {"chord --algo net --root 54 58 61", "6 sharp\n"},
       {"chord --root --algo rules 0", "0 neutral\n"},
+      // The algorithms disagree on these notes, so the root tells which one ran: 0 is the C of
+      // rules, the default, and 9 is the A of net.
+      {"chord --root 48 52 54 59", "0 neutral\n"},
+      {"chord --algo rules --root 48 52 54 59", "0 neutral\n"},
+      {"chord --root --algo rules 48 52 54 59", "0 neutral\n"},
+      {"chord --algo net --root 48 52 54 59", "9 neutral\n"},
+      {"chord --root --algo net 48 52 54 59", "9 neutral\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
